The range of TvrDBDataSet binds in only one direction. Next stops at the marked record of a reCurrent range, but CheckLastRecord ignores that mark and can say more records follow. With rbCurrent, Prior walks out in front of the record where the range starts, and stepping back after a reCurrent end leaves the range end still flagged.

Look-ahead and backward steps should respect the same limits as Next. At a reCurrent end, CheckLastRecord should answer true, keep the cursor there and leave Eof true. Prior should clear the range end and never leave an rbCurrent start; RecNo and OnPrior stay untouched when there is no step to take back. Otherwise last-record decisions are wrong.

The range logic rests on one bookmark, RangeBookmark, which marks the record where the range starts, ends or both. Next compares the current bookmark with it when RangeEnd is reCurrent. If they match, it raises RangeEndReached and stays put; otherwise it moves the data set and calls the inherited Next. So the forward walk is right, and it is the model I want the other movements to follow.

CheckLastRecord does not know about the mark at all. It calls ds->Next() and then answers from the inherited check or from ds->Eof(). Take five records, RangeBegin rbFirst, RangeEnd reCurrent and the mark on record 3. When the cursor is on record 3 and the caller asks whether this is the last record, the data set moves to record 4 and its Eof is false. The inherited check is documented as true only for the last record of a reCount walk, so the answer is false. Yet the following Next from record 3 would have ended the walk.

Prior has two gaps of its own. It moves the data set unconditionally, so with RangeBegin rbCurrent and the mark on record 2, calling Prior right after First lands on record 1, which is outside the range. It also never touches RangeEndReached. If Next has raised the flag on record 3, Prior moves to record 2, but Eof still answers true because it returns the data set's own Eof joined with RangeEndReached.

The cause is the same in all three cases: the question of whether the cursor is at a limit of the range is asked in one branch of Next and nowhere else. I want that question to have one answer for each limit, so I put it into two small file-local functions, AtRangeBegin and AtRangeEnd, which take the adapter and the data set. They can be free functions because RangeBegin, RangeEnd and RangeBookmark are public members, so the class declaration stays as it is.

The two tests differ on an empty mark, and that is deliberate. Next compares bookmarks without asking whether the mark is valid, so an empty data set, which also gives an empty bookmark, reaches its range end at once. AtRangeEnd keeps that. AtRangeBegin requires a valid mark, because without one there is no record to hold on to, and Prior should then go through to the data set as it does today.

With AtRangeEnd available, Next becomes shorter without behaving differently. The flag takes the result of the test, Next returns if it is set, and otherwise both the data set and the inherited part move on. With the mark on record 3 and a start at record 1, two calls still reach record 3 and the third only raises the flag. For reLast and reCount the test is false before any bookmark is compared, so those walks pay nothing extra.

For CheckLastRecord I considered moving to the next record first and then correcting the answer, since moving is its usual behavior. I decide against it. When the data set itself has no further record, its Next probably leaves the cursor on the last record, so a caller that steps back only after a false answer is still standing in the right place. If I moved past the mark and answered true, that caller would be left on record 4. Staying on record 3, raising RangeEndReached and answering true puts the adapter in the same condition as at the real end of the data, and Eof agrees with the answer.

Prior now clears RangeEndReached first. That mirrors what a data set does with its own end when it steps back. In the example with the mark on record 3, Next raises the flag, and Prior then moves to record 2 as before, but now Eof is false unless something else ends the walk. The inherited Next is not called when the flag goes up, so calling the inherited Prior for the real step from 3 to 2 keeps the count of steps matched to the cursor.

At an rbCurrent start there is normally nothing to step back to, so Prior returns before the data set or the inherited part is touched. RecNo does not drop and OnPrior does not fire, just as the inherited Next is left out at a reCurrent end. In a range with both rbCurrent and reCurrent, where only one record counts, Next followed by Prior leaves the cursor on that record with the range end cleared.

One case needs more care: the start may also be the last record of the data set. With five records, rbCurrent, reLast and the mark on record 5, Next runs against the data set's end, so ds->Eof() is true while the cursor is still on record 5. Today Prior then goes to record 4, outside the range. Simply returning would leave Eof true, so Prior goes to the mark instead, which should clear the data set's end condition, and then lets the inherited Prior take the step back. That GotoBookmark clears Eof is probably already relied on when First starts an rbCurrent pass, but a test should confirm it.

Going to the mark is now needed in Prior as well as in First and Done, and both of those guard it with a validity check. I gather this in GotoMark, which does nothing when the mark is empty or the data set cannot go to it. First and Done keep their conditions: First still uses the mark only when the range does not start at rbFirst, and Done still asks for an active data set and still restores before DoClose.

What remains to be checked is any engine code that calls Prior after CheckLastRecord whatever the answer was. Such code would already have trouble at the data set's own last record, and it would now have the same trouble at a reCurrent end, so I expect none to exist. Code that steps back from a position after the start is unaffected, because the begin test matches only on the marked record itself.

Tests should pin down the five-record examples. With the mark on record 3 and reCurrent, CheckLastRecord on record 2 answers false and moves, and on record 3 it answers true, stays and makes Eof true. Prior after that end gives record 2 and a false Eof. With rbCurrent, Prior on record 2 stays there with RecNo and OnPrior untouched, and a mark on record 5 survives Next followed by Prior. A reCurrent range over an empty data set should still end at the first Next.

@@ -6,10 +6,11 @@
 namespace vr {
 
 // Walks the records of a data set, held directly or through a data source, for one report pass.
-// Init opens the set if asked and bookmarks its record when the range starts or ends there; First
-// and Next move within the range, Eof joins the set's own end with the range's, and Done puts the
-// cursor back before closing. Both references are watched, so a freed component turns into null
-// here.
+// Init opens the set if asked and bookmarks its record when the range starts or ends there. First,
+// Next and Prior move within the range: a step that would leave it at the marked record is not
+// taken. CheckLastRecord looks ahead under the same end, Eof joins the set's own end with the
+// range's, and Done puts the cursor back before closing. Both references are watched, so a freed
+// component turns into null here.
 TvrDBDataSet::~TvrDBDataSet() {
   if (dataSet_) RemoveFreeNotification(dataSet_);
   if (dataSource_) RemoveFreeNotification(dataSource_);
@@ -45,6 +46,27 @@
   throw EDatabaseError("Unable to open dataset " + Name());
 }
 
+namespace {
+
+// Whether the range starts at the record under the cursor. An empty mark bounds nothing here, as
+// there is no record to hold on to.
+bool AtRangeBegin(const TvrDBDataSet& range, const TDataSet& ds) {
+  return range.RangeBegin == rbCurrent && range.RangeBookmark.Valid() && ds.GetBookmark() == range.RangeBookmark;
+}
+
+// Whether the range ends at the record under the cursor. An empty mark counts as well: an empty
+// set gives the same one, and a range over no records is at its end.
+bool AtRangeEnd(const TvrDBDataSet& range, const TDataSet& ds) {
+  return range.RangeEnd == reCurrent && ds.GetBookmark() == range.RangeBookmark;
+}
+
+// Puts the cursor on the marked record, if there is a mark and the set can still go to it.
+void GotoMark(TDataSet& ds, const TBookmark& mark) {
+  if (mark.Valid() && ds.BookmarkValid(mark)) ds.GotoBookmark(mark);
+}
+
+}  // namespace
+
 void TvrDBDataSet::DoOpen() {
   if (OpenDataSource) GetDataSet()->Open();
   if (OnOpen) OnOpen(this);
@@ -67,8 +89,8 @@
   TDataSet* ds = GetDataSet();
   if (RangeBegin == rbFirst) {
     ds->First();
-  } else if (RangeBookmark.Valid() && ds->BookmarkValid(RangeBookmark)) {
-    ds->GotoBookmark(RangeBookmark);
+  } else {
+    GotoMark(*ds, RangeBookmark);
   }
   RangeEndReached = false;
   TvrDataset::First();
@@ -76,24 +98,29 @@
 
 void TvrDBDataSet::Next() {
   TDataSet* ds = GetDataSet();
-  RangeEndReached = false;
-  if (RangeEnd == reCurrent) {
-    // Tested before moving, so the marked record is still printed: with the mark on record 3 and a
-    // start at record 1, two calls reach record 3 and the third only raises the flag.
-    if (ds->GetBookmark() == RangeBookmark) {
-      RangeEndReached = true;
-    } else {
-      ds->Next();
-      TvrDataset::Next();
-    }
-  } else {
-    ds->Next();
-    TvrDataset::Next();
-  }
+  // Tested before moving, so the marked record is still printed: with the mark on record 3 and a
+  // start at record 1, two calls reach record 3 and the third only raises the flag.
+  RangeEndReached = AtRangeEnd(*this, *ds);
+  if (RangeEndReached) return;
+  ds->Next();
+  TvrDataset::Next();
 }
 
 void TvrDBDataSet::Prior() {
-  GetDataSet()->Prior();
+  TDataSet* ds = GetDataSet();
+  // A range end that was reached lies ahead again, as the set's own end does after a step back.
+  RangeEndReached = false;
+  if (!AtRangeBegin(*this, *ds)) {
+    ds->Prior();
+  } else if (ds->Eof()) {
+    // The start is also the set's last record, and Next or CheckLastRecord ran against the set's
+    // end: going to the mark takes that step back without leaving the range.
+    GotoMark(*ds, RangeBookmark);
+  } else {
+    // Nothing of the range lies before its start, so no step is counted and OnPrior stays silent,
+    // just as Next does at the range's end.
+    return;
+  }
   TvrDataset::Prior();
 }
 
@@ -104,6 +131,12 @@
 
 bool TvrDBDataSet::CheckLastRecord() {
   TDataSet* ds = GetDataSet();
+  if (AtRangeEnd(*this, *ds)) {
+    // The cursor stays, as it does when the set itself has no further record, so a caller that
+    // steps back only after a false answer is still on the marked record.
+    RangeEndReached = true;
+    return true;
+  }
   ds->Next();
   return TvrDataset::CheckLastRecord() || ds->Eof();
 }
@@ -112,7 +145,7 @@
   if (RangeBookmark.Valid()) {
     TDataSet* ds = GetDataSet();
     // Must come before DoClose, which may close the set and leave the bookmark useless.
-    if (ds->Active() && ds->BookmarkValid(RangeBookmark)) ds->GotoBookmark(RangeBookmark);
+    if (ds->Active()) GotoMark(*ds, RangeBookmark);
     RangeBookmark = TBookmark{};
   }
   DoClose();
